A late answer in the simulated daemon does not survive an interrupted wait. When a signal arrives while a connection sits out the delay, the interruption is taken for the daemon stopping, and the client loses its connection instead of getting its answer. Reading and writing already cope with interruptions, but each does so with its own copy of the waiting logic. An interrupted delay should run to its full length, and reading, writing and delaying should share the same rules for interruption, deadline and stop. Log-in grace, write time-out, negative delays and reaction to a stop must stay as they are.

The fault sits in `Pause`. It polls `stopFd` once and returns whether the result equals 0, so it reports true only when the full time has passed. Any other result means false, and the header documents false as "the daemon is stopping". But `poll` has a third outcome: it returns -1 with `errno` set to `EINTR` when a signal handler runs. The system does not restart `poll` after a handler, whatever flags the handler was installed with, so this can happen in any process that handles signals on such a thread.

Take a delay of 2000 ms with a signal after 500 ms. Today `poll` returns -1, the comparison with 0 fails, and `Pause` returns false although nobody has stopped the daemon. `Pause` probably serves the `AnswerLate` fault, whose `delayMs` fits its parameter, and its caller probably ends the connection on false. A test that plans a slow answer would then see a closed socket, which is a different fault from the one it asked for.

The other two waits do not have this problem. `ReadLines` returns on a failed `poll` only when `errno` is not `EINTR`, and otherwise goes round and works out the remaining time again. `Write` makes the same exception and goes back to `send`. So the right behaviour exists twice in this code, written out by hand each time, and the third wait lacks it.

The smallest cure would be a loop inside `Pause`. That would give a third hand-written version of the same rules: recompute the time left, retry on `EINTR`, let the stop win. Since the fault comes from these rules being repeated, I prefer to state them once in `WaitFor`, a function in the anonymous namespace, and have the three members call it. It needs no member state, because the descriptors and the deadline come in as arguments, so the class declaration can stay as it is.

`WaitFor` returns one of four results: `Ready`, `TimedOut`, `Stopped` or `Failed`. A plain bool would not serve, because the callers disagree about what success means. Reading and writing want `Ready`, whereas for a delay the good outcome is `TimedOut`. With named results each caller compares against the one it wants and treats the rest as the end.

The deadline is a point in time and not a number of milliseconds, which is what makes the retry correct. For the 2000 ms delay interrupted at 500 ms, the second turn computes about 1500 ms from the same deadline, so the total does not grow. When that `poll` returns 0, `left` was not 0, so the loop turns once more, finds 0 left, polls without waiting and returns `TimedOut`. `Pause` then returns true.

That extra turn also matters for very long delays. `MillisecondsUntil` clamps its result to at most `1LL << 30`, so a single `poll` may end before a distant deadline. Because `WaitFor` reports `TimedOut` only when the time it passed to `poll` was 0, a clamped wait simply continues.

No deadline has to be possible as well. A logged-in client gets a time-out of -1 in `ReadLines` today, which `poll` takes as no limit. I express that as an empty `std::optional`, which `WaitFor` turns back into -1. The login state can be read once before the wait, since it would change only through a command, and commands are served on this same thread after the wait has ended.

The order of the checks inside `WaitFor` follows the present code. `ReadLines` and `Write` both look at the stop descriptor before they touch the socket again, so a stop wins even when the socket is ready in the same moment. `WaitFor` therefore tests the second entry first and returns `Stopped` before it considers `Ready`. The test covers any bit in `revents`, as both present tests do.

The grace time needs care. Today, when no time is left, `ReadLines` still polls with a time-out of 0 and gives up only if that finds nothing, so data that has already come in is read first. Suppose the grace time is 120000 ms, the default in `Options`, and a line lies in the socket when the deadline passes. Under the present lines `poll` returns 1 and the line is received. In `WaitFor`, `left` is 0, `poll` also returns 1, and the result is `Ready`, so the outcome is the same.

`Write` is stricter: it returns false as soon as `MillisecondsUntil` gives 0, without polling again. If it relied on `WaitFor` alone, a socket that gained a little room just after the deadline would count as ready, and a slow reader could stretch the time-out. So I keep the test for 0 in `Write`, ahead of the call. A wait that starts before the deadline still gets a last look at the socket, which corresponds to today's last `send` after a `poll` that timed out.

`Pause` has no socket of its own to watch, so it passes -1 as the descriptor, which `poll` ignores. A negative delay needs attention: today it goes straight to `poll`, which waits without limit, so it lasts until the stop. Turned into a deadline, it would lie in the past and the answer would come at once. Somebody may use it as an answer that never comes, so a negative value gets no deadline. A delay of 0 still checks the stop once and returns true when there is none.

Two comments have to follow. The one above `Close` says that shutting the socket down wakes the poll in `ReadLines`, and that poll now belongs to `WaitFor`. The mechanism itself is unchanged: `shutdown` makes the socket readable, `WaitFor` returns `Ready`, and the following `recv` should report the end of the stream. The description at the top of the file gains a sentence about the shared wait, so that a later handler that needs to wait finds it.

The test worth adding installs a no-op handler for a signal, plans a late answer, and directs the signal with `pthread_kill` at the serving thread during the delay. It should check that the client gets the normal answer, and no earlier than the planned delay. A second case should stop the daemon in the middle of a long delay and check that the stop does not wait for the delay to end. For the grace time, a client that never logs in should still be closed, while one that has logged in should stay connected beyond the same period.

@@ -4,7 +4,9 @@
  * applies a planned fault or calls Execute, and Execute picks the handler from kCommands. Handlers
  * put their data lines into m_out and return the status line, which Respond adds last before
  * flushing. A failed flush sets m_lost, and Put and Flush then send nothing more; a false result
- * passes back up and ends Run. Queues, filters and faults are kept by the bus.
+ * passes back up and ends Run. Reading, writing and a planned delay all wait in WaitFor, which
+ * carries on after an interruption and ends early when the daemon stops. Queues, filters and
+ * faults are kept by the bus.
  */
 #include "vscpd-sim/ClientConnection.h"
 
@@ -122,6 +124,43 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1LL << 30));
 }
 
+// How a wait in WaitFor ended.
+enum class WaitEnd {
+    Ready,    // the socket can be used, or has an error that the next call on it reports
+    TimedOut, // the deadline has come and the socket is still not ready
+    Stopped,  // the daemon is stopping, whether the socket is ready or not
+    Failed,   // poll itself failed, and not because of a signal
+};
+
+// Waits until fd is ready for the events, the deadline comes or the daemon stops. Without a
+// deadline the wait has no limit; with an fd of -1, which poll ignores, only the deadline and the
+// stop can end it. The socket is looked at once even when the deadline has already passed.
+WaitEnd WaitFor(int fd, short events, int stopFd,
+                std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        // Worked out afresh on each turn, so an interrupted wait goes on for the time that is
+        // left and not for the whole time again.
+        const int left = deadline ? MillisecondsUntil(*deadline) : -1;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        // The stop goes before the socket, so a busy client cannot hold it up.
+        if (fds[1].revents != 0)
+            return WaitEnd::Stopped;
+        if (ready > 0)
+            return WaitEnd::Ready;
+        // MillisecondsUntil limits its result, so a poll that timed out may still be short of a
+        // distant deadline; only a turn with no time left ends the wait.
+        if (left == 0)
+            return WaitEnd::TimedOut;
+    }
+}
+
 } // namespace
 
 // Puts the client number into bytes 12 and 13, high byte first: client 258 gives 1 and 2. The
@@ -180,7 +219,7 @@
     m_context.bus.Detach(m_id);
 }
 
-// Only shuts the socket down, which wakes the poll in ReadLines and lets Run end; closing the
+// Only shuts the socket down, which ends the wait of ReadLines and lets Run end; closing the
 // descriptor is left to Run.
 void ClientConnection::Close()
 {
@@ -196,22 +235,13 @@
     bool discarding = false;
     char buffer[4096];
     for (;;) {
-        // What has come in is read before the log-in grace time is checked; a logged-in
-        // client waits as long as it likes.
-        const int graceLeft = m_loggedIn ? -1 : MillisecondsUntil(m_opened + m_context.options.loginGrace);
-        // Watching stopFd as well lets a stop end the wait of a logged-in client, whose timeout of
-        // -1 has no limit.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_context.stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, graceLeft);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready == 0 && graceLeft == 0)
-            return;
-        // An interrupted or timed-out wait goes round again and works out the remaining time
-        // afresh.
-        if (ready <= 0)
-            continue;
-        if (fds[1].revents != 0)
+        // A logged-in client waits as long as it likes, so it gets no deadline. For the others,
+        // WaitFor looks at the socket before it reports the deadline, so what has come in is read
+        // before the log-in grace time ends the connection.
+        std::optional<std::chrono::steady_clock::time_point> graceEnd;
+        if (!m_loggedIn)
+            graceEnd = m_opened + m_context.options.loginGrace;
+        if (WaitFor(m_fd, POLLIN, m_context.stopFd, graceEnd) != WaitEnd::Ready)
             return;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -493,13 +523,11 @@
         // The socket's buffer is full: wait for room, for the deadline or for the stop, and then
         // try again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = MillisecondsUntil(deadline);
-            if (left == 0)
+            // Tested here because WaitFor would look at the socket once more after the deadline,
+            // and a client that takes a little at a time could gain extra time that way.
+            if (MillisecondsUntil(deadline) == 0)
                 return false;
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_context.stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, left) < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents != 0)
+            if (WaitFor(m_fd, POLLOUT, m_context.stopFd, deadline) != WaitEnd::Ready)
                 return false;
             continue;
         }
@@ -510,9 +538,13 @@
 
 bool ClientConnection::Pause(int milliseconds)
 {
-    // Sleeps in a way the stop can cut short: poll returns 0 only when the full time has passed.
-    pollfd wake{m_context.stopFd, POLLIN, 0};
-    return ::poll(&wake, 1, milliseconds) == 0;
+    // Sleeps in a way the stop can cut short but a signal cannot: the deadline is set once, and
+    // WaitFor reports it only when the full time has passed. A negative delay has no deadline and
+    // lasts until the stop.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (milliseconds >= 0)
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return WaitFor(-1, 0, m_context.stopFd, end) == WaitEnd::TimedOut;
 }
 
 void ClientConnection::Log(bool incoming, const std::string& text)
